Gradient paints only work when their input is tidy. Stops written out of ascending position silently give wrong colours, and some of them never take part in the blend. A radial gradient with a zero radius gives NaN colour channels at points level with its centre on that axis. Gradients should give the same picture whatever order their stops are listed in, with stops at equal positions keeping their written order. A zero radius should give real colours, and a position that is not a number should take the lowest stop's colour. Gradients that are already well formed must look exactly as they do now.

The gradient code trusts its input more than it should. The three gradient factories copy the initializer list into stops_ as it stands, and Gradient then treats stops_.front() and stops_.back() as the lowest and highest positions. The comment above the loop says that the stops must be in ascending t, because the first stop at or past t ends the search. Nothing enforces this rule, and nothing tells the author of a paint that it was broken. The result is simply a different picture.

A small example shows the effect. I take a linear gradient from (0, 0) to (100, 0) with opaque red at 0, blue at 1 and green at 0.5, listed in that order. At x = 25 the position t is 0.25. The loop stops at its first step, because 0.25 is not past blue's 1, and it blends red and blue to (0.75, 0, 0.25). At x = 75 the position is 0.75, which is past the back stop's 0.5, so the answer is pure green. Blue never appears in full anywhere, and green starts at a hard edge.

With the stops in ascending order, x = 25 lies halfway between red and green and gives (0.5, 0.5, 0). At x = 75 the point is halfway between green and blue and gives (0, 0.5, 0.5). That is what the positions say, so the listing order should not matter, except between stops that share a position.

The second weakness is in the radial case of At. It divides each offset by rx_ or ry_ without looking at the radius. A non-zero offset over a zero radius is infinite, which is harmless, because Gradient returns the last stop for it. A zero offset over a zero radius is NaN, and Length carries that NaN into t. Both end checks are false for NaN, and so is the continue test in the loop. With two or more stops, the blend factor and every channel therefore become NaN. The linear case just above already avoids its own division by zero by checking len2, so the radial case is the odd one out.

For the order, I sort when the paint is built and not when it is sampled. At is probably called for very many points per shape, while a factory runs once per paint, so the sort belongs in the factory. One helper, InOrder, builds the vector for Linear, Radial and Conic, so the rule lives in one place. An assertion would be the other obvious choice, but it would only complain about an input whose meaning is perfectly clear.

The sort has to be stable. Two stops at the same t make a hard edge, and the one written first supplies the colour up to and including the edge, while the second starts the next span. An ordinary std::sort may swap them and so exchange the two sides. With std::stable_sort, a list that is already ascending comes out unchanged. The callers I know of, such as the gold hub with stops at 0, 0.6 and 1, are written in ascending order, so they should look as before. A caller that happens to list its stops out of order would change appearance, and that still has to be checked across the art code.

Once the order is guaranteed, the search in Gradient becomes simpler. Past the two end checks, t lies strictly between the lowest and highest positions, so std::lower_bound always finds a stop, and that stop always has a predecessor. The predecessor's position is below t and the found stop's position is at or above it. The difference between them is therefore positive, and the fallback factor of 1 is no longer needed. The return after the loop has no purpose either, as there is no loop left to run out.

I move the blend itself into a helper called Mix and keep its arithmetic as it is. It still works on premultiplied colour and still returns the second stop's colour with zero alpha when the combined alpha is at most 1e-6. For ascending stops it receives the same pair and the same factor as today. This is what keeps existing gradients identical, and it leaves Gradient with the single job of choosing the pair.

The binary search brings one hazard that the loop did not have. If t is NaN, std::lower_bound returns the first stop, and stepping back from there reads before the start of the vector. I therefore write the first end check as a negated greater-than, which is true for NaN as well as for low positions. Such a position then takes the lowest stop's colour, where today two or more stops give NaN channels.

That check alone would not be a good answer for the radial case. Take rx = 0 and ry = 10, centred at the origin, running from opaque black at 0 to opaque white at 1, and sample (0, 5). Today the x part is 0 / 0, so every channel is NaN. If I relied on the end check only, the point would turn black, although it is halfway along the y radius. AxisFraction returns 0 for a zero offset whatever the radius, so the length is 0.5 and the result is mid grey. A point off that axis still divides to infinity and takes the last stop. For a non-zero radius, a zero offset already gave a fraction of zero, so ordinary ellipses are unaffected.

I leave some things alone. A stop whose own t is NaN has no sensible place in any order, and I make no promise about it. Conic gradients gain the sorting, but the angle calculation stays as it is, because its wrap-around is a separate matter. An empty stop list still returns solid_ before any of the new code in Gradient runs.

Tests should build the red, blue and green gradient in several orders and compare the results at x = 25 and x = 75. A pair of stops at 0.5 should be sampled at exactly 0.5 and just past it, to fix which side each colour takes. For the radial case, I want the flattened ellipse above, a point off its axis, and the centre with both radii zero, which should give the first stop. An ascending gradient with a transparent end should also be pinned, since it exercises the premultiplied path in Mix.

@@ -1,17 +1,50 @@
 /*
  * Stores a paint as one value whose kind decides how a point becomes a colour. The factories start
- * from a default Paint and set only the fields their kind reads. At turns the point into a
- * position t for Gradient to blend, or asks the solid colour or the function directly, and applies
- * the fade last.
+ * from a default Paint and set only the fields their kind reads; those for gradients also put the
+ * stops in ascending t. At turns the point into a position t, for which Gradient finds the two
+ * stops to blend, or asks the solid colour or the function directly, and applies the fade last.
  */
 #include "content/art/paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cub::art {
 
 using eng::Color;
 using eng::Vec2;
+
+namespace {
+
+/// The stops in ascending t, which the search in Gradient relies on.
+std::vector<Stop> InOrder(std::initializer_list<Stop> stops) {
+  std::vector<Stop> sorted(stops);
+  // Stable, because two stops at the same t make a hard edge and the order they are written in
+  // decides which colour lies on which side.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Stop& x, const Stop& y) { return x.t < y.t; });
+  return sorted;
+}
+
+/// The colour at t between two neighbouring stops, where s0.t < t <= s1.t.
+Color Mix(const Stop& s0, const Stop& s1, float t) {
+  float f = (t - s0.t) / (s1.t - s0.t);
+  // Blend premultiplied so that a stop fading to clear does not pull in its hidden colour.
+  float a = s0.c.a + (s1.c.a - s0.c.a) * f;
+  if (a <= 1e-6f) return {s1.c.r, s1.c.g, s1.c.b, 0};
+  // Opaque white to clear black at f 0.5: a is 0.5 and the channel 0.5 / 0.5 = 1, still white.
+  auto mix = [&](float c0, float c1) { return (c0 * s0.c.a * (1 - f) + c1 * s1.c.a * f) / a; };
+  return {mix(s0.c.r, s1.c.r), mix(s0.c.g, s1.c.g), mix(s0.c.b, s1.c.b), a};
+}
+
+/// An offset from the centre along one axis, as a fraction of the radius on that axis.
+float AxisFraction(float offset, float radius) {
+  // With a radius of 0 a zero offset would give 0 / 0, which is NaN. Any other offset gives
+  // infinity, which lies past the last stop.
+  return offset == 0 ? 0.f : offset / radius;
+}
+
+}  // namespace
 
 Paint::Paint(Color c) : solid_(c) {}
 
@@ -20,7 +53,7 @@
   p.kind_ = Kind::Linear;
   p.a_ = a;
   p.b_ = b;
-  p.stops_ = stops;
+  p.stops_ = InOrder(stops);
   return p;
 }
 
@@ -30,7 +63,7 @@
   p.a_ = centre;
   p.rx_ = rx;
   p.ry_ = ry;
-  p.stops_ = stops;
+  p.stops_ = InOrder(stops);
   return p;
 }
 
@@ -39,7 +72,7 @@
   p.kind_ = Kind::Conic;
   p.a_ = centre;
   p.start_ = startDegrees;
-  p.stops_ = stops;
+  p.stops_ = InOrder(stops);
   return p;
 }
 
@@ -59,22 +92,14 @@
 
 Color Paint::Gradient(float t) const {
   if (stops_.empty()) return solid_;
-  if (t <= stops_.front().t) return stops_.front().c;
+  // Negated rather than t <= front, so that a NaN position takes the first stop as well.
+  if (!(t > stops_.front().t)) return stops_.front().c;
   if (t >= stops_.back().t) return stops_.back().c;
-  // Stops must be in ascending t, as the first one at or past t ends the search. Two stops at the
-  // same t make a hard edge.
-  for (std::size_t i = 1; i < stops_.size(); ++i) {
-    const Stop &s0 = stops_[i - 1], &s1 = stops_[i];
-    if (t > s1.t) continue;
-    float f = s1.t > s0.t ? (t - s0.t) / (s1.t - s0.t) : 1.f;
-    // Blend premultiplied so that a stop fading to clear does not pull in its hidden colour.
-    float a = s0.c.a + (s1.c.a - s0.c.a) * f;
-    if (a <= 1e-6f) return {s1.c.r, s1.c.g, s1.c.b, 0};
-    // Opaque white to clear black at f 0.5: a is 0.5 and the channel 0.5 / 0.5 = 1, still white.
-    auto mix = [&](float c0, float c1) { return (c0 * s0.c.a * (1 - f) + c1 * s1.c.a * f) / a; };
-    return {mix(s0.c.r, s1.c.r), mix(s0.c.g, s1.c.g), mix(s0.c.b, s1.c.b), a};
-  }
-  return stops_.back().c;
+  // t is strictly between the ends here, so there is a first stop at or past t and it has one
+  // before it. That one lies below t, so the two never share a position.
+  auto next = std::lower_bound(stops_.begin(), stops_.end(), t,
+                               [](const Stop& s, float at) { return s.t < at; });
+  return Mix(*(next - 1), *next, t);
 }
 
 Color Paint::At(Vec2 p) const {
@@ -88,7 +113,11 @@
       c = Gradient(len2 > 0 ? Vec2::Dot(p - a_, ab) / len2 : 0.f);
       break;
     }
-    case Kind::Radial: c = Gradient(Vec2{(p.x - a_.x) / rx_, (p.y - a_.y) / ry_}.Length()); break;
+    case Kind::Radial: {
+      Vec2 d = p - a_;
+      c = Gradient(Vec2{AxisFraction(d.x, rx_), AxisFraction(d.y, ry_)}.Length());
+      break;
+    }
     case Kind::Conic: {
       float deg = std::atan2(p.y - a_.y, p.x - a_.x) * eng::mathf::kRad2Deg - start_;
       deg = std::fmod(deg, 360.f);
